ShellOpen settles on the first entry called xdg-open that PATH leads to and gives up when that one cannot be started. A folder of that name, a script whose interpreter is gone, or a program built for another machine early in PATH therefore makes opening a document or web address fail, even though a working opener sits in a later PATH folder. An unusable entry should not stand in the way: the next usable opener in PATH order should be started instead. ShellOpen should still answer false when none of them starts.

ShellOpen asks FindOpener for one path and hands that path to execve in the grandchild. FindOpener walks the folders of PATH and returns the first candidate for which access with X_OK succeeds. From then on the result of the whole call rests on that single file. If execve refuses it, the grandchild has nothing else to try and writes the error to the pipe.

The cause is that access answers a narrower question than the one being asked. X_OK on a folder means that the folder may be searched, so a folder called xdg-open passes the test. X_OK on a regular file means that the permission bits allow execution. It does not tell whether the script's interpreter exists or whether the binary suits this machine.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open works. Today FindOpener returns /opt/tools/xdg-open, execve fails with EACCES, and that error goes into the pipe. The caller is told that nothing opened, although the second folder of PATH holds a good opener. With the new lines the folder fails the S_ISREG check, the list holds just /usr/bin/xdg-open, and that one is started.

Now let /opt/tools/xdg-open be an executable script whose first line names an interpreter that has been removed. No sensible check before the fork catches this, because the file is regular and has its execute permission. Today execve fails with ENOENT and the call ends there. With the new lines both paths are in the list, the first execve fails with ENOENT, and the loop goes on to /usr/bin/xdg-open, which replaces the process.

That second example decides the design. A better filter inside FindOpener alone would handle the folder but not the broken script, since the kernel is the only reliable judge of whether a file can run. So the search has to give all the candidates, and the process that calls execve has to be the one that moves on to the next. The regular-file check is still worth having, because it keeps entries that can never be programs out of the list.

I could instead repeat the whole sequence of pipe and two forks for each candidate from the parent. That costs several processes where two are enough, and the main thread waits for each round. A failed execve returns to its caller with the process intact, so trying the next path in the same grandchild is simpler.

Switching to execvp looks tempting because it searches PATH by itself. But the code deliberately does the search before any process is made, since only async-signal-safe calls are allowed after fork, and execvp is not on the POSIX list of those. It also runs a file of unknown format through the shell, which would change what happens to such a file today. I keep execve and pass over an ENOEXEC file like any other unusable one.

The same constraint shapes the data. The child must not allocate, so the strings and a null-terminated array of pointers to them are built in ShellOpen before the pipe and the forks. After the fork, the new helper reads that array and calls execve, and the classification of the error is a plain switch on an int. Nothing in that stretch allocates or takes a lock.

Not every execve error justifies another attempt. EACCES, ENOENT, ENOEXEC and a few similar codes are about the file or its interpreter, so a different file may well succeed. E2BIG is about the arguments and the environment, and ENOMEM about the machine, and both would meet the next opener just the same. The loop stops on such errors and reports them at once.

The report through the pipe keeps its meaning. The descriptors are closed on exec, and a failed execve leaves them open, so the pipe is still there after the first, second or third failure. It stays empty when some opener starts and carries one error when none does. I have to word the comment accordingly, because it speaks of a single exec error, and the value is now the one of the last opener tried.

The result does not change when the first candidate works: it is first in the list, execve replaces the process, and the later paths are not touched. The PATH default of /usr/bin:/bin stays, and an empty list still makes ShellOpen return false before a pipe is made. A file that disappears between the search and the exec gives ENOENT, so that small race now falls through to the next opener as well.

The added cost is small. The search no longer stops at the first match, so it makes a stat call for each folder in PATH, and an access call where a regular file is found. This happens once per request to open something, which is probably a user's click. The main thread waits a little longer only if some openers fail first, and a failing execve returns quickly.

For callers the function looks the same: same signature, same bool. The plug-in's skin actions take a true answer as the target having been opened, so the visible difference there is that the action succeeds in setups where it fails today.

A test can use temporary folders and set PATH to them. One case puts a folder called xdg-open first and a small working script second, and expects true and a trace left by the script. Another puts a script with a missing interpreter first, with the same expectation. A third has only unusable entries and expects false. A last one has two working scripts and checks that only the first leaves its trace, which pins down the PATH order.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -122,12 +124,27 @@
 namespace
 {
 
-// The opener's full path, searched in PATH as a shell would (before any process is made, since
-// the child may only make async-signal-safe calls); empty when there is none.
-std::string FindOpener(const char* name)
+// A regular file (or a link to one) that may be executed. The execute permission alone does not
+// tell: a folder that may be searched has it too.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full paths of the openers of that name, in the order of PATH (searched before any process
+// is made, since the child may only make async-signal-safe calls); empty when there is none.
+// Whether one of them really runs (its interpreter exists, its format suits this machine) is
+// known only when it is executed, so all of them are given, not just the first.
+std::vector<std::string> FindOpeners(const char* name)
 {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> openers;
     size_t start = 0;
     while (start <= folders.size())
     {
@@ -138,13 +155,13 @@
         }
         std::string folder = folders.substr(start, end - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-        {
-            return candidate;
+        if (IsExecutableFile(candidate))
+        {
+            openers.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return openers;
 }
 
 // A target the opener would take as an option, or with characters no document, folder or
@@ -164,6 +181,47 @@
         }
     }
     return true;
+}
+
+// Whether an execve error is about the executed file itself, so that another file may still
+// start. Any other error (arguments too long, no memory) would meet the next file as well.
+bool IsErrorOfExecutedFile(int error)
+{
+    switch (error)
+    {
+    case EACCES:  // not permitted, or on a file system mounted without execution
+    case EPERM:   // refused because of the file's special permissions
+    case ENOENT:  // gone since the search, or its interpreter is missing
+    case ENOTDIR: // the same, with a file where a folder should be
+    case ELOOP:   // too many links on the way to it or to its interpreter
+    case ENOEXEC: // no format the system can run
+    case EINVAL:  // a malformed binary
+    case EISDIR:  // its interpreter is a folder
+    case ELIBBAD: // its interpreter has no known format
+    case ETXTBSY: // being written
+    case EIO:     // unreadable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the process with the first opener that starts, passing over those the system cannot
+// run. Returns only when none started, with the error of the last one tried. The paths end with
+// a null pointer. For a forked child: makes only async-signal-safe calls.
+int ExecuteFirstOpener(const char* const* paths, char* const* arguments)
+{
+    int error = ENOENT;
+    for (; *paths != nullptr; ++paths)
+    {
+        execve(*paths, arguments, environ);
+        error = errno;
+        if (!IsErrorOfExecutedFile(error))
+        {
+            break;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -189,17 +247,26 @@
     {
         return false;
     }
-    const std::string opener = FindOpener("xdg-open");
-    if (opener.empty())
-    {
-        return false;
-    }
+    const std::vector<std::string> openers = FindOpeners("xdg-open");
+    if (openers.empty())
+    {
+        return false;
+    }
+    // The child walks this list; it is made here because the child may not allocate.
+    std::vector<const char*> openerPaths;
+    openerPaths.reserve(openers.size() + 1);
+    for (const std::string& opener : openers)
+    {
+        openerPaths.push_back(opener.c_str());
+    }
+    openerPaths.push_back(nullptr);
     char* arguments[] = {const_cast<char*>("xdg-open"), &argument[0], nullptr};
 
     // The opener may run as long as the program it starts: it is started from a short-lived
     // intermediate child, so that this (main) thread waits only for that child, and the opener,
-    // left without a parent, is reaped by the system. A pipe closed on exec tells whether the
-    // opener really started: it stays empty then, or carries the exec error.
+    // left without a parent, is reaped by the system. A pipe closed on exec tells whether an
+    // opener really started: it stays empty then, or carries the exec error of the last opener
+    // tried (an exec that fails leaves the pipe open for the next one).
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
     {
@@ -219,8 +286,7 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
         {
-            execve(opener.c_str(), arguments, environ);
-            const int error = errno;
+            const int error = ExecuteFirstOpener(openerPaths.data(), arguments);
             ssize_t ignored = write(report[1], &error, sizeof(error));
             (void)ignored;
             _exit(127);
